The connection settings benchmarks time loading a connection's 6,000 attributes only together with saving them, and that save syncs the disk. A slower load can therefore hide behind the disk's variation. Please report the load separately, with no disk write in the timed rounds, alongside a floor that reads the same values straight from the settings store. The existing benchmarks should keep their names and their work.

Each round of BM_ConnectionAttributesSaveAndLoad_6000_WithDiskSync fills a CNamedConnectionAttributes, calls SaveToRegistry, then builds a second set and calls LoadFromKey. There is one time for all of it. As the name says, the save goes through a disk sync, which probably dominates the round and varies from run to run. Loading is the part an editor needs before it can show a connection, yet a load that becomes twice as slow could pass as an ordinary slow sync.

I want a load case of its own, with the store filled once before the loop. An alternative is to time the load inside the existing round and publish it as a counter. That would tie the load figure to however many disk-syncing rounds are run, and it would need hand-written clock code. A separate benchmark lets the library choose the number of rounds, because no round writes anything. The file pairs its cases with a floor, so the load gets one too: it walks SubkeyNames and Values of the same key, the least that reading these values can cost. The gap between the two is then the cost of turning stored values into attributes and inserting them into the set.

Both new cases need the same stored data as the existing one, so the filling loop moves into SaveRouterAttributes, which the existing round also calls. The names and texts stay as they are. For i = 0 the attribute is "Layer-0/Associated 0" with the text "0000000000010000", and for i = 1 it is "Layer-1/Associated 1" with the text "#1". The store keeps the first as a string and the second as a 32-bit number, so the load covers both forms of the codec. Today those two attributes are built and saved again in every round that loads them. In the new load case they are built and saved once, and each round only reads them back.

One detail changes in the existing round: the saved set is now destroyed when SaveRouterAttributes returns, before the load begins, instead of at the end of the round. Its destruction is still inside the timed loop, so the round does the same work in a slightly different order. In the load case a fresh set is constructed every round, because LoadFromKey keeps entries that are already there, and reusing one set would measure replacement instead of a first load. The floor reads only the subkeys, which is enough because every attribute name here has a "Layer-n/" part and none lies directly in the connection key.

The comment at the top lists each measurement with its floor, so it gains an entry for the load. I give it no target, since the 100 ms there covers save and load together and I have no basis for splitting it. On the first run it is worth checking that LoadFromKey yields 6,000 entries and that the floor counts 6,000 values, since otherwise the two times would not be comparable.

@@ -5,6 +5,9 @@
 //     naturally, the least any tree of them costs;
 //   - one 100 ms tick of that tree (the images of 1,000 connections from their state). Target:
 //     under 1 ms. Floor: one look per connection at its start queue entry;
+//   - 6,000 attributes of one connection loaded from its key, what its editor needs to open: the
+//     store is filled once before the rounds, so no round writes the disk. Floor: the same
+//     values read from the settings store directly;
 //   - 6,000 attributes of one connection saved to its key and loaded back (a large router's
 //     layer bindings and labels), the settings file written once. Target: under 100 ms. Floor:
 //     the same 6,000 values written and read through the settings store directly. Both include
@@ -106,17 +109,51 @@
 }
 BENCHMARK(BM_ConnectionTreeTick_Floor_StartQueueLookups)->Unit(benchmark::kMicrosecond);
 
+/// Saves the kAttributes attributes of a large router to its connection key.
+void SaveRouterAttributes(platform::SettingsStore& store)
+{
+    CNamedConnectionAttributes attributes("X-Switch-Network on 10.9.9.9:5000", &store);
+    for (int i = 0; i < kAttributes; ++i)
+        attributes.SetAttribute("Layer-" + std::to_string(i % 16) + "/Associated " + std::to_string(i),
+                                i % 3 ? "#" + std::to_string(i) : "00000000000" + std::to_string(10000 + i),
+                                false);
+    attributes.SaveToRegistry();
+}
+
+void BM_ConnectionAttributesLoad_6000(benchmark::State& state)
+{
+    Setup setup;
+    SaveRouterAttributes(setup.Store());
+    for (auto _ : state)
+    {
+        CNamedConnectionAttributes loaded("X-Switch-Network on 10.9.9.9:5000", &setup.Store());
+        loaded.LoadFromKey();
+        benchmark::DoNotOptimize(loaded.GetCount());
+    }
+}
+BENCHMARK(BM_ConnectionAttributesLoad_6000)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectionAttributesLoad_Floor_StoreDirect(benchmark::State& state)
+{
+    Setup setup;
+    SaveRouterAttributes(setup.Store());
+    const std::string key = ConnectionKeyPath("X-Switch-Network on 10.9.9.9:5000");
+    for (auto _ : state)
+    {
+        size_t values = 0;
+        for (const std::string& subkey : setup.Store().SubkeyNames(key))
+            values += setup.Store().Values(key + "\\" + subkey).size();
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_ConnectionAttributesLoad_Floor_StoreDirect)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectionAttributesSaveAndLoad_6000_WithDiskSync(benchmark::State& state)
 {
     Setup setup;
     for (auto _ : state)
     {
-        CNamedConnectionAttributes attributes("X-Switch-Network on 10.9.9.9:5000", &setup.Store());
-        for (int i = 0; i < kAttributes; ++i)
-            attributes.SetAttribute("Layer-" + std::to_string(i % 16) + "/Associated " + std::to_string(i),
-                                    i % 3 ? "#" + std::to_string(i) : "00000000000" + std::to_string(10000 + i),
-                                    false);
-        attributes.SaveToRegistry();
+        SaveRouterAttributes(setup.Store());
         CNamedConnectionAttributes loaded("X-Switch-Network on 10.9.9.9:5000", &setup.Store());
         loaded.LoadFromKey();
         benchmark::DoNotOptimize(loaded.GetCount());
